When a sheet-start check in the `TheEndOfTheStack` test fails, the trace gives only the count of sheets read. The failure should state all the inputs of the failing case, and the actual and expected results by name, so it can be understood from the test output alone.

The loop in `TheEndOfTheStack` calls `ClassifySheetStart` with four inputs: `good`, `noDocs`, `cancelled` and `sheetsRead`. Its `SCOPED_TRACE` prints only `sheetsRead`, so two cases with the same count and different flags leave the same trace. The compared values are no clearer: `SheetStart` is a scoped enum that does not convert to an integer implicitly, so GoogleTest probably shows it as raw bytes. Whoever reads a failure then has to go back to the table and the enum declaration to find out what went wrong.

I build the trace from the case's own fields rather than giving every table row a description. A description can drift away from the values beside it, while text made from the fields cannot. `testing::Message` also prints a `bool` as true or false, which reads better than 1 or 0. For the results I add a small function that returns the enumerator's name and use it in the message of the expectation. A `PrintTo` overload is the other candidate, as the tests already have one for pixels. However, GoogleTest would only find it in the namespace of `SheetStart`, and a definition there, private to one test file, could leave other test files printing the same type differently. That belongs in a shared header if more tests need it.

Take the row with all three flags false, `sheetsRead` 2 and `SheetStart::Failed` expected. If the classification wrongly gave `EndOfStack`, the trace today would say just 2. With the new text it says "good false, noDocs false, cancelled false, sheetsRead 2", and the expectation adds "EndOfStack instead of Failed".

The result goes into a local variable, so the value that is compared is the same one that is named, and the function under test is still called once per case. The name function returns "unknown" after its switch, so a value outside the five enumerators still gives a usable message. The comparison with `c.expected` is as strict as before, and a passing run prints nothing new. No separate test is needed, because this text only matters when the existing check fails.

@@ -49,6 +49,18 @@
             return s;
     }
     return AssembleStatus::Ok;
+}
+
+/// The name of a sheet start, for the message of a failed check.
+const char* SheetStartName(SheetStart start) {
+    switch (start) {
+    case SheetStart::Read: return "Read";
+    case SheetStart::EndOfStack: return "EndOfStack";
+    case SheetStart::Empty: return "Empty";
+    case SheetStart::Cancelled: return "Cancelled";
+    case SheetStart::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -354,8 +366,12 @@
         {false, false, false, 2, SheetStart::Failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheetsRead);
-        EXPECT_EQ(ClassifySheetStart(c.good, c.noDocs, c.cancelled, c.sheetsRead), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "good " << c.good << ", noDocs " << c.noDocs << ", cancelled "
+                     << c.cancelled << ", sheetsRead " << c.sheetsRead);
+        const SheetStart start = ClassifySheetStart(c.good, c.noDocs, c.cancelled, c.sheetsRead);
+        EXPECT_EQ(start, c.expected)
+            << SheetStartName(start) << " instead of " << SheetStartName(c.expected);
     }
 }
 
